The small-screen tests check that a control is in view after Tab, but not how far the view scrolled to get there. A view that jumps further than it must, or that moves although the control already shows, still passes. `ScrollInView` promises to scroll as little as it takes, and users notice needless jumps. The tests should hold it to that distance for the controls Tab reaches on the scrolling pages and in the device forms, starting from both ends of the view. They should also cover a direct call for the object page's list and property table, which must leave the focus alone.

`ExpectTabShowsEachControl` presses Tab, looks up the focused control and asks `ShowsInView` whether it shows in each view that contains it. That is a question about the final state only. Nothing in the walk compares the final scroll position with the one the control actually needed, so the distance of the scroll goes unchecked.

The gap matters because `TScrollingWinControl::ScrollInView` is declared with a stronger promise than "the control shows". It scrolls as little as it takes to show the control whole. When the control is larger than the view along one way, the view stays if the control's near edge shows or the control fills the view, and otherwise the near edge comes to the view's near edge. A regression that always aligned near edges would break the first half of that promise, and the Tab walk would still pass.

Take a view that covers 0 to 400 along one way and a control at 450 to 500. The least scroll is 100, which leaves the control at 350 to 400. An implementation that scrolls by 450 leaves it at 0 to 50, and `ShowsInView` accepts both. With the distance checked, the expected position is the start plus 100, so the scroll of 450 fails. For a control at 100 to 150 in the same view the expected scroll is 0, so any movement at all fails.

I compute the expected distance in a small function next to `ShowsInView`. `LeastScroll` returns 0 when `ShowsAlong` already accepts the part. Otherwise, a part that fits and reaches past the view's far edge needs `farEdge - viewFar`. Every other part needs `nearEdge - viewNear`, which is negative when the view has to go back. A part that fits cannot stick out at both edges, so the order of these cases does not matter. A part of 500 to 1000 in the 0 to 400 view does not fit, so it gives 500, which is the near-edge rule of the contract.

The obvious alternative is to measure how far each Tab itself moves the view and compare that with the least distance. I don't want that, because one Tab may cause more than one scroll. A grid that takes the focus may open a cell editor, which then takes the focus in turn, and the total would probably be wrong for the editor although each scroll was right. Calling `ScrollInView` directly gives exactly one scroll to judge.

I still keep the check inside the Tab walk, because the walk supplies good controls. The focused control exists at that moment, so I store no pointers to editors that may be gone later. The existing expectation has also just established that the control can show in that view at a permitted position, so the computed target should be reachable and not cut short by the scroll range.

The starting positions matter as much as the formula. The walk goes forward from wherever the view stands, so scrolling back towards the near end is exercised only by chance. The new check therefore starts at 0,0 and at the far end. For the far end I pass `Range()` to `SetPosition`, which keeps the position within the part the view does not show, and I read the real position back before computing anything. The two directions are independent of each other, so these two corners cover both ends of each.

The third start is the position the view had when the check began. After a Tab the control shows there, so the expected scroll is 0. This pins down the rule that the view stays where it is, and it also leaves the view where the walk put it. The next Tab then starts from the same place as today, and the count of moving Tabs keeps its meaning. A `ProcessEvents` at the end lets the window settle before the next key.

One case needs care: the focused control could be the view itself, if `ContainsControl` counts a control as containing itself, which I think is likely. `ScrollInView` is meant for a control inside the view, so the walk skips the new check in that case. The existing expectation on visibility still applies there.

The Tab walk always has the focus on the control it asks about, so it cannot show that `ScrollInView` works for a control without the focus. A separate test covers this on the object page. It adds two objects, clicks the line of the first one, and calls `ScrollInView` for the list and for the property table. The focused control must be the same before and after, since showing a control is not the same as focusing it.

That test also has to avoid passing emptily. If the page did not scroll on this screen, both ends would be the same place and every expected distance would be 0. So it first scrolls to the far end and asserts that both positions are above 0. It also asserts that the page contains both controls, so a future change of layout produces a clear failure instead of a confusing distance.

The failure text names the control and the position the scroll started from, because the same control is tried from three places and a bare mismatch of two numbers would not say which one failed. The comments on the file, on the walk and on the two tests that use it should mention the distance as well, since they list what is checked. No existing expectation is dropped or relaxed, and the tests ask nothing beyond the declared behaviour of `ScrollInView`.

@@ -1,7 +1,7 @@
 // The scrolling views of the program (the main window's pages, the device forms) on a small screen,
 // under the user's mouse and keys: a click acts on what was under the pointer when the button went
-// down and never moves a view; Tab brings what it focuses into view. Run at scale 1, and in runs of
-// their own at 1.5 and 2.
+// down and never moves a view; Tab brings what it focuses into view; ScrollInView scrolls a view no
+// further than its control needs. Run at scale 1, and in runs of their own at 1.5 and 2.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,16 @@
     if (farEdge - nearEdge <= viewFar - viewNear)
         return nearEdge >= viewNear && farEdge <= viewFar;
     return (nearEdge >= viewNear && nearEdge < viewFar) || (nearEdge <= viewNear && farEdge >= viewFar);
+}
+
+// How far the view [viewNear, viewFar) has to scroll along one way for the part [nearEdge, farEdge) of
+// the screen to show in it as ShowsAlong asks; below 0: back towards its near end. A part larger than
+// the view comes with its near edge to the view's.
+int LeastScroll(int nearEdge, int farEdge, int viewNear, int viewFar) {
+    if (ShowsAlong(nearEdge, farEdge, viewNear, viewFar))
+        return 0;
+    const bool fits = farEdge - nearEdge <= viewFar - viewNear;
+    return fits && farEdge > viewFar ? farEdge - viewFar : nearEdge - viewNear;
 }
 
 bool ShowsInView(TControl* c, TScrollingWinControl* view) {
@@ -158,8 +168,32 @@
         }
     }
 
+    // ScrollInView for c, a control inside view, from both ends of the view and then from where the
+    // view is now: it scrolls as far as c needs to show, and no further. A view that shows c already
+    // ends where it was.
+    void ExpectScrollInViewMovesAsLittleAsItTakes(TControl* c, TScrollingWinControl* view) {
+        TControlScrollBar* horz = view->HorzScrollBar();
+        TControlScrollBar* vert = view->VertScrollBar();
+        const TPoint starts[] = {TPoint(0, 0), TPoint(horz->Range(), vert->Range()),
+                                 TPoint(horz->Position(), vert->Position())};
+        for (const TPoint& start : starts) {
+            horz->SetPosition(start.x);
+            vert->SetPosition(start.y);
+            const int x = horz->Position(), y = vert->Position();
+            const TRect r = ScreenBounds(c), v = ScreenClient(view);
+            const std::string from =
+                Name(c) + ", scrolled to from " + std::to_string(x) + "," + std::to_string(y);
+            view->ScrollInView(c);
+            EXPECT_EQ(horz->Position(), x + LeastScroll(r.Left, r.Right, v.Left, v.Right)) << from;
+            EXPECT_EQ(vert->Position(), y + LeastScroll(r.Top, r.Bottom, v.Top, v.Bottom)) << from;
+            EXPECT_TRUE(ShowsInView(c, view)) << from;
+        }
+        ProcessEvents();
+    }
+
     // Tab pressed from the focused control, again and again: every control inside a view of w that
-    // the focus comes to shows in that view; the views moved for at least one of them.
+    // the focus comes to shows in that view, and ScrollInView scrolls the view no further for it than
+    // it takes; the views moved for at least one of them.
     void ExpectTabShowsEachControl(TWinControl* w) {
         std::vector<TScrollingWinControl*> views;
         CollectViews(w, views);
@@ -173,6 +207,8 @@
             for (TScrollingWinControl* view : views) {
                 if (focused && view->ContainsControl(focused)) {
                     EXPECT_TRUE(ShowsInView(focused, view)) << Name(focused) << " is out of view after Tab";
+                    if (focused != view)
+                        ExpectScrollInViewMovesAsLittleAsItTakes(focused, view);
                 }
             }
         }
@@ -241,9 +277,38 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// ScrollInView called with no key pressed: from either end of the object page it brings the list of
+// the objects and the table of their properties into view, scrolls no further than that takes, and
+// leaves the keyboard's focus where it was.
+TEST_F(SmallScreenViews, ScrollInViewMovesTheObjectPageNoFurtherThanItTakes) {
+    TObjectItem* schedule = Add(4);
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_NE(Add(43), nullptr);
+    ShowPageOf(m->gwlbObjectList);
+    ClickLine(m->gwlbObjectList, LineOf(schedule));
+    ProcessEvents();
+    std::vector<TScrollingWinControl*> views;
+    CollectViews(m->tsObjectControl, views);
+    ASSERT_EQ(views.size(), 1u);
+    TScrollingWinControl* page = views[0];
+    // The page has a far end to start from, both ways.
+    page->HorzScrollBar()->SetPosition(page->HorzScrollBar()->Range());
+    page->VertScrollBar()->SetPosition(page->VertScrollBar()->Range());
+    ASSERT_GT(page->HorzScrollBar()->Position(), 0);
+    ASSERT_GT(page->VertScrollBar()->Position(), 0);
+
+    TWinControl* focused = Screen->ActiveControl();
+    TWinControl* const controls[] = {m->gwlbObjectList, m->gwsgObjectProperty};
+    for (TWinControl* c : controls) {
+        ASSERT_TRUE(page->ContainsControl(c));
+        ExpectScrollInViewMovesAsLittleAsItTakes(c, page);
+        EXPECT_EQ(Screen->ActiveControl(), focused) << Name(c) << " came into view and moved the focus";
+    }
+}
+
 // Every page of the main window that scrolls on this screen, each chosen by a click on its tab: a
 // click on each control that shows only in part moves no view, and Tab brings what it focuses into
-// view.
+// view, for which ScrollInView scrolls no further than it takes.
 TEST_F(SmallScreenViews, EveryPageStaysUnderAClickAndFollowsTabOnASmallScreen) {
     Add(4);
     Add(43);
@@ -269,7 +334,7 @@
 
 // The device forms' scroll boxes on a screen lower still (600 x 400), where they cut their tables and
 // lists, each form opened as the program opens it: a click on each control that shows moves no view,
-// and Tab brings what it focuses into view.
+// and Tab brings what it focuses into view, for which ScrollInView scrolls no further than it takes.
 TEST_F(SmallScreenViews, EveryDeviceFormStaysUnderAClickAndFollowsTabOnASmallScreen) {
     auto* schedule = dynamic_cast<TQbx520Item*>(Add(4));
     auto* indicator = dynamic_cast<TQbx570mp3Item*>(Add(43));
